The plovard tests for -n only look at single issues. Each case starts from a state written by the test for issue 7, over a mailbox that never grows, so no digest-making case continues from a state that plovard itself recorded. A second issue in the new year's volume is not covered either.

Please cover a series of issues over one state file, with a new message arriving before each run and the series crossing New Year. Each digest should hold just the new message, carry the right volume and number, and leave a state recording it. Existing checks must stay.

The state file of a run with -n exists so that the next run can number its issue and find where the last one ended. Its value therefore lies in the link between runs. The present cases exercise one step of that chain: before the first run of each case the loop puts `state(126, 7, first)` into `box.state`, and that run has to produce either issue 8 of volume 126 or issue 1 of volume 127. Because the state is put back for every case, the second case does not build on what the first one wrote.

The mailbox is the other half of the limitation. `box` is a `const std::string` of two messages, and `SetUp` writes it with its index before the test starts. In real use a mailbox gains messages between two digests, and the offset recorded by one run must still lead to the right place in the longer file. A fixture with a constant mailbox cannot express that, so the fixture is where I start.

The two cases also leave a hole in the numbering. Going from 126, 7 to 126, 8 shows an increment, and going from 126, 7 to 127, 1 shows the restart at New Year. Neither shows an increment from a number that itself came out of a restart. A run that kept starting at 1 throughout volume 127 would satisfy both expectations. A third issue, one second after the first one of the new year, has to be number 2 and would expose that mistake.

I want one fixture operation that makes a message arrive. `Deliver` appends the message and a closing separator to `box`, writes `box.f` and `box.i` again, and returns the record of the new message. Since `box` always ends with a separator, the new message starts at `box.size()` as it is before the append, and its length is the size of the message text. The index still comes from `test_support::IndexOf`, which finds the messages by searching for separators, so the index is not built from the record that `Deliver` returns.

Once that operation exists, `SetUp` can use it for the first two messages as well. `box` then starts as a single separator, and the two deliveries produce the same bytes as the present initialiser: separator, message to a, separator, message to b, separator. That avoids a second helper for writing the files. The hand-written records `{4, 14}` and `{22, 14}` stay in the existing test, where they remain an independent statement of where the two messages lie.

The lambda `state` builds a state line from a volume, an issue, a last record and the bytes of that record in `box`. The new test needs the same computation over a mailbox that has grown, so I move it into the fixture as `StateOf`. It reads the current `box`, and earlier messages keep their offsets because `Deliver` only appends. The alternative is a copy of the lambda in the second test, but two copies of the hash expression could drift apart. The existing expectations keep their volumes, issues and records and only call the new name.

The instants deserve a name too. 1798761599 and 1798761600 are the two sides of New Year, and the series needs the same boundary plus a moment after it. A single constant `kNewYear` for 1 Jan 2027 00:00:00 UTC gives all three as `kNewYear - 1`, `kNewYear` and `kNewYear + 1`. Their values do not change for the tests that are already there, and the relation between them becomes readable.

The series itself begins with issue 7 of volume 126 ending at the second message, record `{22, 14}`. That is the only state the test writes. Before the first run a message to c arrives; with its header line, blank line and the body `late` it takes 15 bytes and starts at offset 40. The run at `kNewYear - 1` must then announce volume 126, number 8, and leave the state for `{40, 15}`. Under the present cases, by contrast, number 8 is only reached from `{4, 14}` and ends at `{22, 14}`, with no message added.

The next message, to d, starts at offset 59, after the 15 bytes of the previous one and a separator of four. The run at `kNewYear` finds the state that the program wrote for number 8 and must produce volume 127, number 1. The message to e starts at offset 78, and its run one second later must produce volume 127, number 2. If any run records a wrong offset, length, hash or number, the state comparison fails at that run instead of being repaired by a fresh state file.

The contents need checking in both directions. A digest that repeats old messages could still have the right subject, and so could one that drops the new message. For every run I therefore look for the `To:` line of each message in the series and expect it exactly when that message is the one just delivered. The lines for a and b must be absent throughout, because issue 7 already covers them. Comparing the address of the row with that of the current row is enough to tell which one is due.

The exit status needs an `ASSERT_EQ`, since a failed run would leave the later rows with a state that means nothing. The remaining checks can be `EXPECT`, so that one failure shows the subject, the contents and the state together. Standard error must be empty under `-q`, as the existing test expects. A `SCOPED_TRACE` with the `To:` line names the row that failed.

I leave out situations whose outcome I would have to guess, such as a state whose hash no longer matches the mailbox. The expectations here follow from the rules that the existing test states for one step, applied three times in a row. The run takes its instant as a parameter and the fixture pins the zone to UTC, so the series does not depend on the machine's clock.

@@ -12,25 +12,46 @@
 namespace digest {
 namespace {
 
-// A mailbox of two messages, and its index.
+// A mailbox of two messages, and its index; more can come between runs.
 class PlovardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test_support::PinZoneToUtc();
+    Deliver("To: a\r\n\r\none\r\n");
+    Deliver("To: b\r\n\r\ntwo\r\n");
+  }
+
+  // Appends a message to the mailbox and indexes it anew; its record.
+  mailbox::IndexRecord Deliver(const std::string& message) {
+    const mailbox::IndexRecord record{static_cast<std::int32_t>(box.size()),
+                                      static_cast<std::int32_t>(message.size())};
+    box += message + test_support::kSep;
     dir.Put("box.f", box);
     dir.Put("box.i", test_support::IndexOf(box));
+    return record;
   }
 
+  // The state file after an issue that ended with the message `last`.
+  std::string StateOf(std::int16_t volume, std::int16_t issue, mailbox::IndexRecord last) const {
+    return FormatState({.volume = volume,
+                        .issue = issue,
+                        .last = last,
+                        .hash = HashBytes(box.substr(static_cast<std::size_t>(last.offset),
+                                                     static_cast<std::size_t>(last.length)))});
+  }
+
+  // 1 Jan 2027 00:00:00 UTC, where volume 127 begins.
+  static constexpr std::time_t kNewYear = 1798761600;
+
   test_support::ScratchDir dir;
-  const std::string box = test_support::kSep + "To: a\r\n\r\none\r\n" + test_support::kSep +
-                          "To: b\r\n\r\ntwo\r\n" + test_support::kSep;
+  std::string box = test_support::kSep;
 };
 
 // A run has one instant: a digest made across New Year must not show the
 // old year's volume beside the new year's dates, or two dates for one run.
 TEST_F(PlovardTest, OneInstantForTheWholeRun) {
   // Thu, 31 Dec 2026 23:59:59 UTC.
-  const std::time_t now = 1798761599;
+  const std::time_t now = kNewYear - 1;
   test_support::TempFile out;
   test_support::TempFile err;
   ASSERT_EQ(RunPlovard({"-a", dir / "none", "1", dir / "box"}, out.fd(), err.fd(), now), 0)
@@ -63,31 +84,24 @@
   // Issue 7 of volume 126 ended with the first message.
   const mailbox::IndexRecord first{4, 14};
   const mailbox::IndexRecord second{22, 14};
-  const auto state = [&](std::int16_t volume, std::int16_t issue, mailbox::IndexRecord last) {
-    return FormatState({.volume = volume,
-                        .issue = issue,
-                        .last = last,
-                        .hash = HashBytes(box.substr(static_cast<std::size_t>(last.offset),
-                                                     static_cast<std::size_t>(last.length)))});
-  };
   struct Case {
     std::time_t now;
     std::string subject;
     std::string state;
     const char* why;
   } cases[] = {
-      {1798761599,
+      {kNewYear - 1,
        "Subject: DEFAULT Digest Vol. 126, No. 8\r\n",
-       state(126, 8, second),
+       StateOf(126, 8, second),
        "31 Dec 2026 23:59:59"},
-      {1798761600,
+      {kNewYear,
        "Subject: DEFAULT Digest Vol. 127, No. 1\r\n",
-       state(127, 1, second),
+       StateOf(127, 1, second),
        "1 Jan 2027 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    dir.Put("box.state", state(126, 7, first));
+    dir.Put("box.state", StateOf(126, 7, first));
     test_support::TempFile out;
     test_support::TempFile err;
     ASSERT_EQ(RunPlovard({"-q", "-a", dir / "none", "-n", dir / "box.state", dir / "box"},
@@ -111,5 +125,46 @@
   }
 }
 
+// One state file through a series of issues: each run goes on from the state
+// that the run before it wrote, and its digest holds just the message that
+// came in between.
+TEST_F(PlovardTest, IssuesFollowOneAnotherThroughOneStateFile) {
+  struct Issue {
+    std::time_t now;
+    std::string to;  // the header line of the message that comes before the run
+    std::int16_t volume;
+    std::int16_t number;
+  } issues[] = {
+      {kNewYear - 1, "To: c\r\n", 126, 8},
+      {kNewYear, "To: d\r\n", 127, 1},
+      {kNewYear + 1, "To: e\r\n", 127, 2},
+  };
+  // Issue 7 of volume 126 ended with the second message.
+  dir.Put("box.state", StateOf(126, 7, {22, 14}));
+  for (const Issue& c : issues) {
+    SCOPED_TRACE(c.to);
+    const mailbox::IndexRecord last = Deliver(c.to + "\r\nlate\r\n");
+    test_support::TempFile out;
+    test_support::TempFile err;
+    ASSERT_EQ(RunPlovard({"-q", "-a", dir / "none", "-n", dir / "box.state", dir / "box"},
+                         out.fd(),
+                         err.fd(),
+                         c.now),
+              0)
+        << err.Contents();
+    const std::string digest = out.Contents();
+    EXPECT_TRUE(digest.starts_with("Subject: DEFAULT Digest Vol. " + std::to_string(c.volume) +
+                                   ", No. " + std::to_string(c.number) + "\r\n"))
+        << digest;
+    EXPECT_EQ(digest.find("To: a\r\n"), std::string::npos) << digest;
+    EXPECT_EQ(digest.find("To: b\r\n"), std::string::npos) << digest;
+    for (const Issue& other : issues) {
+      EXPECT_EQ(digest.find(other.to) != std::string::npos, &other == &c) << other.to << digest;
+    }
+    EXPECT_EQ(dir.Get("box.state"), StateOf(c.volume, c.number, last));
+    EXPECT_EQ(err.Contents(), "");
+  }
+}
+
 }  // namespace
 }  // namespace digest
